Sorting layers lose their identity when they are left out of the list for a while. If SetLayers drops a layer and a later SetLayers call names it again, the layer gets a new id. Renderers that still hold the old id therefore keep sorting among the default ones, although their layer is back. A layer that returns should have the id it had before, so that those renderers sort on it again without being reassigned. New names should still get unused ids, and Reset should still start the numbering afresh.

SetLayers builds a new order from the names it receives and finds each id by looking for the name in registry.Order, which is the list being replaced. A name found there keeps its id. Any other name except the default one takes NextId and raises it. The registry therefore remembers only the layers of the most recent call, and a layer that was dropped one call earlier looks the same as a layer that never existed.

The old id is not reused, because NextId only grows until a Reset. That protects the renderers of a dropped layer from landing on a foreign layer, but it also means that nothing ever answers to their id again. Renderer keeps a numeric _sortingLayerId, and RendererList asks GetLayerValueFromId for the value of that id. An id that is not listed takes the default layer's position, so the fallback becomes permanent even after the layer has come back.

Take Default, A with id 1 and B with id 2, then set Default and B, and then set Default, A and B. Under the present lines the third call looks for A in an order that holds only Default and B, finds nothing and gives A the id 3. A renderer that still holds id 1 gets the value 0, the position of Default, while A itself sits at position 1. With the change A gets id 1 again, so the same renderer gets the value 1, and B keeps id 2 at position 2.

The cause is that the assignment of ids and the drawing order share one store, although they have different lifetimes. The order should change with each SetLayers call, whereas a name's id should last until Reset. I give Registry a second vector, NamesById, in which the index of a name is its id. It starts with the default layer's name at index 0, which is DefaultId, and a static_assert states that dependency, because the scheme would break silently if the constant changed.

NamesById also makes NextId unnecessary, since the next unused id is the size of the vector. For names that are new this gives the same numbers as today: after Default, A and B the vector has three entries, so C gets id 3, as the existing example above SetLayers says. A returning name no longer uses up a number, so switching a layer off and on repeatedly leaves its id at 1, where today it would get a higher id at each return.

I considered leaving dropped layers in Order with a mark on them. That does not fit, because a layer's position in Order is its value, so hidden entries would shift the values of the layers behind them, and every loop over Order would have to skip them. A separate list of dropped layers would work, but each SetLayers call would have to move entries between two lists, and the id lookup would have to search both. One append-only vector avoids that. A map from name to id would also serve, but the handful of layers in a project does not need one, and a linear search matches the rest of the code.

The lookup becomes a small member of Registry, IdFor, which returns the index of a known name or appends the name. The lambda in SetLayers still skips repeated names first and then pushes the layer with that id. Default needs no special case any more, because it is found at index 0. The comment that explains why Order is replaced last has to change too, as add no longer reads the old order. The replacement itself and the raised version stay, so RendererList still notices that its values are out of date.

A dropped layer stays out of Order, so its id still takes the default position until the layer is listed again. A renderer that is given the layer by name during the gap is a different case: NameToId answers an unlisted name with DefaultId, so that renderer never receives the old id and stays on Default. I leave that alone, because the old id is then simply not stored anywhere in the renderer.

Reset assigns a fresh Registry, which clears NamesById along with Order. That is the right limit, since a reset engine should number its layers from the start, and tests probably rely on the ids not depending on what ran before. The vector grows by one string for each distinct name between resets, which is negligible for a list that the project sets at start.

A test should record the id of A, drop A, check that the id gives the value of Default, then list A again at another position and check both that NameToId returns the recorded id and that the id gives the new position. It should also add a new name in the same call as the returning one and check that the two ids differ. A last case should call Reset after a drop and check that the first new name gets id 1.

@@ -1,8 +1,10 @@
 /*
  * Holds the sorting layers as one process-wide list from back to front. A layer's id identifies it
  * and its position is the value that sorting uses, so SetLayers can reorder layers while renderers
- * keep their ids. SetLayers and Reset raise the version, by which RendererList notices that the
- * values it keeps are out of date.
+ * keep their ids. A layer that SetLayers leaves out has no position, but its name keeps its id until
+ * a Reset: renderers that still hold the id are on their layer again once the name is listed again.
+ * SetLayers and Reset raise the version, by which RendererList notices that the values it keeps are
+ * out of date.
  */
 #include "engine/render/SortingLayer.h"
 
@@ -20,12 +22,24 @@
     int Id = 0;
 };
 
-// Order always contains the default layer. NextId only grows until a Reset, so the id of a dropped
-// layer is not handed to another.
+// Order always contains the default layer. NamesById holds each name that was given an id since the
+// last Reset, whether it is still listed or not, and the index of a name is its id. It only grows
+// until a Reset, so a dropped layer gets its own id back when it returns, and no other layer gets
+// that id in the meantime.
 struct Registry {
     std::vector<Layer> Order{{std::string(SortingLayer::DefaultName), SortingLayer::DefaultId}};
-    int NextId = 1;
+    std::vector<std::string> NamesById{std::string(SortingLayer::DefaultName)};
+
+    // The id that the name already has, or the next unused one for a new name.
+    int IdFor(const std::string& name) {
+        const auto known = std::find(NamesById.begin(), NamesById.end(), name);
+        if (known != NamesById.end()) return static_cast<int>(known - NamesById.begin());
+        NamesById.push_back(name);
+        return static_cast<int>(NamesById.size()) - 1;
+    }
 };
+
+static_assert(SortingLayer::DefaultId == 0, "NamesById starts with the default layer, so its id is 0");
 
 Registry& TheRegistry() {
     static Registry registry;
@@ -50,24 +64,21 @@
 
 // Names already known keep their ids and repeated names count once. From Default, A (1) and B (2),
 // setting B, Default, C keeps B as 2, gives C id 3 and drops A; the values become 0, 1 and 2.
+// Setting Default, A, D after that brings A back as 1, gives D id 4 and drops B and C, which would
+// return as 2 and 3.
 void SortingLayer::SetLayers(const std::vector<std::string>& namesBackToFront) {
     Registry& registry = TheRegistry();
     std::vector<Layer> order;
     auto add = [&](const std::string& name) {
         if (std::any_of(order.begin(), order.end(), [&](const Layer& l) { return l.Name == name; })) return;
-        int id = -1;
-        for (const Layer& known : registry.Order) {
-            if (known.Name == name) id = known.Id;
-        }
-        if (id < 0) id = name == DefaultName ? DefaultId : registry.NextId++;
-        order.push_back(Layer{name, id});
+        order.push_back(Layer{name, registry.IdFor(name)});
     };
     // A list that leaves out the default layer gets it at the very back, with value 0.
     if (std::find(namesBackToFront.begin(), namesBackToFront.end(), DefaultName) == namesBackToFront.end()) {
         add(std::string(DefaultName));
     }
     for (const auto& name : namesBackToFront) add(name);
-    // Replaced only after all names are added, because add looks up the old ids here.
+    // Layers that are left out disappear from Order here; NamesById still has their ids.
     registry.Order = std::move(order);
     ++LayersVersion();
 }
@@ -89,7 +100,8 @@
 
 // An id that is not listed, such as that of a dropped layer, takes the default layer's position,
 // so its renderers sort among the default ones. With B at 0 and Default at 1, an unknown id gives
-// 1.
+// 1. For a dropped layer this lasts until SetLayers lists it again; its id then gives the layer's
+// new position.
 int SortingLayer::GetLayerValueFromId(int id) {
     const auto& order = TheRegistry().Order;
     int defaultValue = 0;
@@ -106,8 +118,8 @@
     return names;
 }
 
-// Numbering starts again too, so an id kept from before a Reset may afterwards belong to a
-// different layer.
+// Numbering starts again too, and the names of dropped layers are forgotten with their ids, so an
+// id kept from before a Reset may afterwards belong to a different layer.
 void SortingLayer::Reset() {
     TheRegistry() = Registry{};
     ++LayersVersion();
